A composite binding always reports a direction at full length, so a trigger bound to one of its parts moves the player at full speed even when barely pulled. Let a composite opt in to proportional output by writing its path as "2DVector(mode=analog)", with diagonals still limited to full length. Composites without that parameter must behave as they do today. Partial input matters for speed control.

ReadComposite gathers the strongest amount for each direction, builds the vector (right - left, up - down), and divides it by its length whenever that length is above zero. The magnitude it returns is then either 1 or 0. For keys this is right, because a key is either down or up. A trigger, however, reads anywhere from 0 to 1, and the division throws that information away. The comment above the function says so itself: any nonzero direction gets full length, even from a part pressed halfway.

I want the choice to sit on the composite head, because the parts are combined into one vector and one length, so a per-part setting would have no clear meaning. The head's path already names the kind of composite, and AddCompositeBinding takes it as free text, so a parameter in parentheses after the name needs no new field and no change for callers. Making proportional output the default would be simpler, but it would change what existing composites report. I therefore accept only the exact spelling mode=analog, as one of possibly several comma-separated parameters. A path without parentheses, or with another mode, keeps the present behaviour.

With rightTrigger at 0.3 bound to "up", the vector is (0, 0.3). Today it becomes (0, 1) with magnitude 1. In analog mode it stays (0, 0.3) with magnitude 0.3. With "up" at 0.6 and "right" at 1, the length is about 1.17, so both modes give about (0.857, 0.514) with magnitude 1. In analog mode I divide only when the length exceeds 1, which happens only on diagonals, and I cap the magnitude at 1 so that it agrees with the vector. Opposite parts at equal strength still cancel to zero, while unequal ones leave the difference: "up" at 1 against "down" at 0.4 gives (0, 0.6) instead of (0, 1).

The smaller magnitude has consequences that whoever opts in should expect. A lightly pulled analog composite can lose to a more strongly actuated binding of the same action, which follows from the rule that the most actuated control wins. A button action bound this way should start on a light pull and be performed only at the press point of 0.5, as with a trigger bound directly. A value action will probably fire performed on each change of the pull as well. The path is examined on every read, but it is a short string, so I see no reason to store the result. I still have to check that the asset loader passes the head's path through unchanged.

A test should bind rightTrigger to "up" under both "2DVector" and "2DVector(mode=analog)", feed 0.3, and expect lengths of 1 and 0.3. It should also press two full parts in analog mode and expect about (0.707, 0.707). The comment on ReadComposite has to change too, since its claim about full length will hold only for composites that are not analog.

@@ -37,6 +37,21 @@
 
 bool IsVectorControlType(std::string_view type) { return type == "Vector2" || type == "Stick" || type == "Dpad"; }
 
+// True when the path of a composite head asks for analog output, as in "2DVector(mode=analog)".
+// Parameters are separated by commas; any other parameter or mode is passed over.
+bool IsAnalogComposite(std::string_view composite) {
+  const size_t open = composite.find('(');
+  if (open == std::string_view::npos || composite.back() != ')') return false;
+  std::string_view parameters = composite.substr(open + 1, composite.size() - open - 2);
+  while (!parameters.empty()) {
+    const size_t comma = parameters.find(',');
+    if (parameters.substr(0, comma) == "mode=analog") return true;
+    if (comma == std::string_view::npos) break;
+    parameters.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- events and contexts ----
@@ -172,7 +187,8 @@
 // Combines the parts that follow the head into one direction and sets `next` to the first binding
 // after them, where ReadBindings goes on. With up and right held, (1, 1) becomes about (0.707,
 // 0.707), so diagonals are no faster; up and down together cancel out. Any nonzero direction gets
-// full length, even from a part pressed halfway.
+// full length, even from a part pressed halfway, unless the composite is analog: then a trigger
+// at 0.3 gives a vector of length 0.3 and the same magnitude.
 InputAction::Candidate InputAction::ReadComposite(size_t head, InputSystem& system, size_t& next) {
   float up = 0.0f, down = 0.0f, left = 0.0f, right = 0.0f;
   next = head + 1;
@@ -190,6 +206,11 @@
   }
   glm::vec2 vector(right - left, up - down);
   const float length = glm::length(vector);
+  if (IsAnalogComposite(bindings_[head].path)) {
+    // Only a diagonal can be longer than 1; it is cut back so that it is no faster here either.
+    if (length > 1.0f) vector /= length;
+    return {vector, std::min(length, 1.0f)};
+  }
   if (length > 0.0f) vector /= length;
   return {vector, length > 0.0f ? 1.0f : 0.0f};
 }
